Every counter-sale lookup in the customer family can also serve a walk-in who is not registered, but the tests check that sale only on the model lookup. The other members are tested with a registered customer alone, so one could send a walk-in to the wrong screen unnoticed.

Please cover the unregistered walk-in for each member and for the query-based lookup, and check that another open sale screen receives neither code nor name. Registration should also cover CPF and CNPJ typed in each other's fields, and either document in the sale-orders lookup's single field.

The customer lookups have two ways to end with OK: the user picks a registered customer from the list, or types the data of a walk-in and confirms that. In the member test, the present lines drive only the first way. The lookup named by `c.classe` opens, a registered customer is chosen, and `Cliente1` on the caller is compared. Nothing there types into `Nome1`.

The walk-in sale without registration does have its expectations, but they sit inline in one test: `Cliente1` holds "999999", `LabelCliente` holds "JOSE AVULSO", `ClienteCadastrado` is false and the customer table still has 4 rows. That test also reads `TF_ConsClientes::Ultima()` afterwards, which concerns the model lookup. The four expectations themselves are not specific to it, because any lookup serving a counter sale should leave the same result.

The gap matters because the members differ precisely in their destination. The header describes a member by its class, title, columns, document fields, query mode and the screens it serves, and nothing in that description sets the walk-in apart. So the same outcome should hold for each one, with only the receiving screen changing. If a member picked its screen correctly for a registered customer but not for a walk-in, the present checks would stay green.

I could copy the walk-in test once per class, but the parameterised member fixture already carries what is needed: the class, the edition and the caller's name. A second `TEST_P` on `MembroCupomTest` therefore runs for every existing case, and a member that joins the list later gets the walk-in check without further work. The alternative of typing a walk-in inside the existing member test is worse, because a failure would not tell which of the two ways broke.

Two small helpers on the base fixture keep the new tests short. `vendeAvulso` opens a lookup through `rodaConsulta`, types a name and an address, and clicks `BTOK` without touching `Gravar`. `confereAvulso` holds the four expectations. The existing model test uses `confereAvulso` too, so what counts as a correct walk-in sale is written once. It keeps its own typing, because it also checks that the focus reaches `Cidade1`.

The member test builds a second counter-sale screen called TVenda_balcaoOutro to prove that a lookup does not write by field name alone. The walk-in test needs the same guard, so the setup moves into the fixture as `abreTelas`. The order stays as it is now: the edition is stored with `ajuste` first, then the caller opens, then the other screen, all before the lookup exists.

That second screen has only a `Cliente1` field today, although a lookup writes a name as well as a code. A name sent to the wrong window would have no field to land in and would go unseen. I give the screen a `LabelCliente` as well, and `confereOutro` checks that both are still blank. This sharpens the registered-customer test as much as the new one.

Lifetime needs some care. At present the test body ends with `delete outro`, because the base `TearDown` deletes only the caller. With two tests sharing the screen, I prefer a `TearDown` in `MembroCupomTest` that deletes `outro` and then calls `ConsultasTest::TearDown`. The second screen still goes before the caller and the main form. `outro` is a `QPointer`, so it is null when no screen was opened, and deleting null is harmless.

Take a member case with `classe` "TF_ConsClientes1" and `tela` "TVenda_balcao". Under the present lines, it ends with "000004" in the caller's `Cliente1` and an empty `Cliente1` on the other screen, and no walk-in is ever typed. Under the new lines, that check still runs, and a second test types "CLIENTE AVULSO" and an address. It then expects "999999" and "CLIENTE AVULSO" on the caller, `ClienteCadastrado` false, 4 rows in the customer table, and both fields blank on TVenda_balcaoOutro.

The query-based lookup, `TConsClientes`, does not go into the member list. Its search takes an Enter to run and a second one to confirm, so the typing used by the registered-customer test would probably not select the same row there. The walk-in sale does not depend on the search at all, so a short separate test with `vendeAvulso` covers it on a `TVenda_balcao` caller.

The documents belong to the same subject, since they are typed only for a walk-in. `CampoDoDocumento` is documented as returning "CPF" for eleven digits, "CGC" for fourteen and otherwise the field it was typed in. In the model case with two documents, each number is typed in its own field. A lookup that ignored the digits and simply stored field by field would pass that case.

So I add a case with the two swapped. "11222333000181" goes in the CPF field and "12345678909" in the CNPJ field, and the expected result is "12345678909" in CPF and "11222333000181" in CGC. Storing field by field would give the reverse and fail. I fill both fields on purpose: with one left blank, the result could depend on how a blank document is written, which is a separate question. I also use the unpunctuated CNPJ, because its fourteen characters are no more than the formatted CPF that the same field already takes.

The lookup behind `TF_ConsClientes1` has a single document field too, but the single-field cases run only through `TConsClientes`. That class is the query-based one, so I add an eleven-digit and a fourteen-digit case for `TF_ConsClientes1`. All three new cases go right after the existing two-document one, which leaves the thirteen-digit case at the end of the list.

No lookup changes, and each expectation follows either from the header or from what the model's tests already require. The tests should pin three things: where a walk-in lands for each member, that a neighbouring sale screen stays untouched in both fields, and that the digits rather than the field decide where a document is stored. The one assumption I rely on is that the members share the model's walk-in code, which the header strongly suggests. If one of them does not, the new test is the right place to find out.

@@ -82,6 +82,24 @@
         return QStringLiteral("<none>");
     }
 
+    // Sells to a customer who is not registered: types a name and an address in the lookup and
+    // confirms with OK. Gravar is left alone, so nobody is added to the register.
+    void vendeAvulso(const char* classe, const QString& nome) {
+        rodaConsulta<masterdata::TF_ConsClientes>(classe, [&nome](masterdata::TF_ConsClientes& t) {
+            t.Nome1->setFocus();
+            typeKeys(t.Nome1, nome + "{Enter}RUA D, 4");
+            QTest::mouseClick(t.BTOK, Qt::LeftButton);
+        });
+    }
+    // What such a sale leaves behind: the walk-in code and the typed name on the caller, and the
+    // register with the 4 customers of SetUp.
+    void confereAvulso(const QString& nome) {
+        EXPECT_EQ(texto("Cliente1"), "999999");
+        EXPECT_EQ(texto("LabelCliente"), nome);
+        EXPECT_FALSE(f->ClienteCadastrado);
+        EXPECT_EQ(f->wwtbl_clientes->RecordCount(), 4);
+    }
+
     // The registered class name and T are given separately, because several lookups are driven
     // through a base type, such as TF_ConsClientes1 as TF_ConsClientes. The cast checks that they
     // fit. A failed assertion here leaves this function but not the test that called it.
@@ -212,10 +230,7 @@
         EXPECT_EQ(focusName(), "Cidade1");
         QTest::mouseClick(t.BTOK, Qt::LeftButton);
     });
-    EXPECT_EQ(texto("Cliente1"), "999999");
-    EXPECT_EQ(texto("LabelCliente"), "JOSE AVULSO");
-    EXPECT_FALSE(f->ClienteCadastrado);
-    EXPECT_EQ(f->wwtbl_clientes->RecordCount(), 4);
+    confereAvulso("JOSE AVULSO");
     // The counter sale reads the walk-in data from the last lookup.
     EXPECT_EQ(masterdata::TF_ConsClientes::Ultima()->Endereco1->text(), "RUA A, 1");
 }
@@ -306,6 +321,12 @@
         CasoDocumento{"ModelFormattedCpf", "123.456.789-09", "", "TF_ConsClientes", "123.456.789-09", ""},
         CasoDocumento{"ModelBothDocuments", "12345678909", "11.222.333/0001-81", "TF_ConsClientes",
                       "12345678909", "11.222.333/0001-81"},
+        // Each document typed in the other's field still goes where its digits say.
+        CasoDocumento{"ModelSwappedDocuments", "11222333000181", "12345678909", "TF_ConsClientes",
+                      "12345678909", "11222333000181"},
+        CasoDocumento{"SaleOrdersFieldCpf", "12345678909", "", "TF_ConsClientes1", "12345678909", ""},
+        CasoDocumento{"SaleOrdersFieldCnpj", "11222333000181", "", "TF_ConsClientes1", "",
+                      "11222333000181"},
         CasoDocumento{"OneFieldFormattedCpf", "123.456.789-09", "", "TConsClientes", "123.456.789-09", ""},
         CasoDocumento{"OneFieldCnpj", "11222333000181", "", "TConsClientes", "", "11222333000181"},
         CasoDocumento{"OneFieldOtherLengthByLength", "1234567890123", "", "TConsClientes", "",
@@ -324,24 +345,44 @@
     *os << c.nome;
 }
 
-// Same arrangement as the document cases: the shared fixture plus a parameter.
-class MembroCupomTest : public ConsultasTest, public ::testing::WithParamInterface<CasoMembro> {};
+// Same arrangement as the document cases, the shared fixture plus a parameter, with a second
+// counter-sale screen open beside the caller.
+class MembroCupomTest : public ConsultasTest, public ::testing::WithParamInterface<CasoMembro> {
+protected:
+    void TearDown() override {
+        // Like the caller, the second screen has to go before the main form it was opened on.
+        delete outro;
+        ConsultasTest::TearDown();
+    }
+
+    // Call it before the lookup is created, so that the edition is in place whenever the lookup
+    // reads it.
+    void abreTelas(const CasoMembro& c) {
+        ajuste("Versoes", QString::fromUtf8(c.versao));
+        abreChamador(c.tela, {"Cliente1", "LabelCliente"});
+        outro = new testsupport::TelaDeTeste(f.get(), "TVenda_balcaoOutro");
+        // The same field names as the real caller but on another screen, so a lookup that searched
+        // by field name alone could fill them by mistake.
+        for (const char* nome : {"Cliente1", "LabelCliente"}) {
+            auto* e = new QLineEdit(outro);
+            e->setObjectName(QLatin1String(nome));
+        }
+        outro->Show();
+    }
+    // Another counter-sale screen open at the same time receives nothing.
+    void confereOutro() const {
+        for (const char* nome : {"Cliente1", "LabelCliente"})
+            EXPECT_EQ(outro->findChild<QLineEdit*>(QLatin1String(nome))->text(), "") << nome;
+    }
+
+    QPointer<testsupport::TelaDeTeste> outro;
+};
 
 // Each lookup class is driven as TF_ConsClientes, so the steps are the same and only the
 // destination differs.
 TEST_P(MembroCupomTest, EachMemberServesItsOwnCounterSaleScreen) {
     const CasoMembro c = GetParam();
-    // The edition is set before the lookup is created, so it is in place whenever the lookup reads
-    // it.
-    ajuste("Versoes", QString::fromUtf8(c.versao));
-    abreChamador(c.tela, {"Cliente1", "LabelCliente"});
-    // Another counter-sale screen open at the same time receives nothing.
-    QPointer<testsupport::TelaDeTeste> outro = new testsupport::TelaDeTeste(f.get(), "TVenda_balcaoOutro");
-    // Has the same field name as the real caller but sits on another screen, so a lookup that
-    // searched by field name alone could fill it by mistake.
-    auto* campoOutro = new QLineEdit(outro);
-    campoOutro->setObjectName("Cliente1");
-    outro->Show();
+    abreTelas(c);
     rodaConsulta<masterdata::TF_ConsClientes>(c.classe, [](masterdata::TF_ConsClientes& t) {
         // A single name begins with JOAO, so the Down has no other row to move to.
         typeKeys(t.Localizar1, "JOAO{Down}");
@@ -349,10 +390,16 @@
     });
     EXPECT_EQ(texto("Cliente1"), "000004");
     EXPECT_EQ(texto("LabelCliente"), "JOAO PEREIRA");
-    EXPECT_EQ(campoOutro->text(), "");
-    // TearDown deletes chamador alone; this second screen has to be removed here, before the main
-    // form goes.
-    delete outro;
+    confereOutro();
+}
+
+// A customer who is not registered goes to the same screen as one picked from the list.
+TEST_P(MembroCupomTest, EachMemberWritesAnUnregisteredWalkInIntoItsOwnCounterSaleScreen) {
+    const CasoMembro c = GetParam();
+    abreTelas(c);
+    vendeAvulso(c.classe, "CLIENTE AVULSO");
+    confereAvulso("CLIENTE AVULSO");
+    confereOutro();
 }
 
 // TConsClientesPedidos appears three times because its destination follows the edition: Brisca and
@@ -434,6 +481,14 @@
     EXPECT_EQ(texto("LabelCliente"), "SILVIA ROCHA");
 }
 
+// The walk-in sale does not depend on the search, so the lookup with its own query leaves the same
+// result as the others.
+TEST_F(ConsultasTest, QueryLookupWritesAnUnregisteredWalkInIntoTheCounterSale) {
+    abreChamador("TVenda_balcao", {"Cliente1", "LabelCliente"});
+    vendeAvulso("TConsClientes", "CLIENTE AVULSO");
+    confereAvulso("CLIENTE AVULSO");
+}
+
 // ---- pick list
 
 TEST_F(ConsultasTest, PickListFromTheCustomerReportsFinalFieldWritesTheFinalFieldOnlyInCodeOrder) {
